The record codec fuzz target only tries the native to canonical direction on records that the reading conversion has just produced, so native bytes a reader would not produce, such as non-zero padding, are not tried there. Please have it also take the input record, and each record of the item walk, as a native record and write it. The whole-list conversion must agree with the codec, also when a header and length come again with a different body. The length the codec gives without converting, and records reported as converting to themselves, should be checked too.

The target states its job at the top: arbitrary records go canonical to native to canonical, and the whole-list conversion has to agree with the codec on every record. The first half is less arbitrary than it sounds. In `RoundTrip` the second conversion is called on `native.data()` with `nativeLength`, the result of the reading conversion. The bytes are arbitrary on the way in, but the writing conversion only gets what the reader made of them.

That matters because the platform describes native form as having every padding byte zero, and a reader that keeps to this never gives the writer anything else. The engine edits records in native form, so a record with stale padding, or one cut shorter than its native fixed part, is probably a realistic thing to hand to the writer. Nothing in the target offers one deliberately.

A long-header record shows the difference. Suppose the record bytes start 34 00 AB CD 0A 00 00 00. As a canonical record, bytes 2 to 5 are its length field, so AB and CD are length bytes. As a native record, bytes 2 and 3 are padding and the length starts at byte 4. Today the record is offered only in the first sense; if it is converted, the writer sees the reader's version with zeros in the padding. With the new function the same eight bytes also reach `ConvertToCanonicalData` as they stand, with AB CD in the padding.

So I add `WriteNative`, which takes any bytes as a native record and converts them with the codec. It then runs the comparison that `RoundTrip` already uses, `SameAsCodec` with `reading` false. I expect no particular canonical bytes for an arbitrary native record, because that would mean repeating the codec's structure table in the fuzzer. Agreement between two implementations is a stricter test than it looks and needs no such table.

There is one more thing I can ask of the result. If the write succeeds, what came out is a canonical record, and the target already claims that any canonical record survives `RoundTrip`. So `WriteNative` passes its result to `RoundTrip`. I do not compare the native record with what is read back. Padding is legitimately lost, and a record shorter than its native fixed part can be copied unchanged and then grow when it is read, so equality there would be a false expectation.

The whole-list conversion needs extra care. Its header says that a kind whose bytes move is learned only when a record of the same length and header comes again, after which the moves are replayed. A single write of an arbitrary record therefore tends to exercise only the path that asks the codec. The replay would depend on what earlier inputs left in the static `Conversion` objects, and a failure found that way might not show again when the one input is run alone.

For that reason `WriteNative` converts three times within one call. The first pass has the record as given, the second has its body inverted, and the third has the record as given again. Simply repeating the same bytes would be easier, but a replay that wrongly kept a payload byte as a constant would then still look right. Changing the body between passes exposes such a mistake, because the byte has to follow the record.

The inversion starts at offset 8, held in `kLongestHeader`. The native long header takes 8 bytes, the canonical one 6, the word form 4 and the byte form 2, so every header form lies in front of that offset and stays untouched. For a 10-byte record ending in 01 7F, the second pass ends in FE 80 and the third in 01 7F again. A record of 8 bytes or fewer has nothing to invert and is simply written three times, which is harmless.

The order inside `WriteNative` is deliberate. Calling `RoundTrip` within the loop would put a native record of the same signature, but perhaps with another length in its header, between two passes. The table of learned moves is small, so that record could probably displace the entry being learned. I therefore run the three passes first and do the round trip afterwards. Since the third pass is on the original bytes again, the status, the length and the canonical buffer all belong to the record as given.

The buffers need a look too. `RoundTrip` uses `Buffer(0)` and `Buffer(1)`, and `WriteNative` has its output in `Buffer(1)`. Passing that buffer straight on would let `RoundTrip` overwrite its own input before its comparison with the record. So the result is copied into a vector of exactly `canonicalLength` bytes, which also lets a sanitizer catch an over-read. The native input gets an exact-size copy for the same reason, and because the records of the item walk lie inside a larger block that I should not invert in place.

The codec has another answer for the writing direction: `CanonicalRecordLength` promises the length and status that `ConvertToCanonicalData` would give. A caller that sizes a list with it and then converts would go wrong if the two differed. `LengthAsConverted` compares the status always and the length only on success, since the length after a refusal is not promised. It runs in `RoundTrip` as well as on each pass of `WriteNative`, so it sees both well-formed and odd native records.

`record_conversion::Identity` is public as well and says that a record converts to itself. Nothing asks it directly today. In `SameAsCodec` I add the check in one direction only: if `Identity` says yes, the codec must have succeeded with the same length and the same bytes. The reverse must not be required, because a record can happen to convert to itself while its kind is not treated as one that always does. The check stands before the early return for a non-zero status, so a record the codec refuses but `Identity` accepts is caught too.

An input of just two bytes gives an empty record, whose vector may have a null data pointer. `RoundTrip` keeps handling that as now. `WriteNative` returns at once for length 0, since there is no native record to speak of and null arguments are not what this part is about. In the item walk each record goes through `RoundTrip` first and then `WriteNative`, and `ConvertEach` still answers 0, so the walk continues as before.

The input format stays a signature followed by record bytes, so an existing corpus remains usable. Each input costs several more conversions, which I accept for the added coverage. What the target should pin down afterwards is that arbitrary native bytes get the same status, length and canonical bytes from the codec and the whole-list conversion, on the first write and on the repeated ones, and that whatever is written round-trips. The opening comment has to say so, because its present wording describes only the canonical starting point.

@@ -1,7 +1,10 @@
-// Arbitrary records through canonical -> native -> canonical, and arbitrary
-// item values through the composite walk with each record converted. The
-// whole-list conversion, which copies the kinds it has found to convert to
-// themselves, must agree with the codec on every record.
+// Arbitrary records through canonical -> native -> canonical, the same bytes
+// taken as a native record through native -> canonical, and arbitrary item
+// values through the composite walk with each record converted in both ways.
+// The whole-list conversion, which copies the kinds it has found to convert
+// to themselves and replays the moves it has learned for others, must agree
+// with the codec on every record. So must the canonical length the codec
+// gives without converting.
 // Input: a 16-bit signature (little-endian), then the record bytes.
 #include <stdint.h>
 #include <stdlib.h>
@@ -42,8 +45,22 @@
                             : Conversion(false).ToCanonical(in, signature, &listLength, result,
                                                             static_cast<DWORD>(out.size()));
     if (status != codecStatus) abort();
+    // A record said to convert to itself is one the codec copied unchanged.
+    const bool copied =
+        codecStatus == 0 && codecLength == length && memcmp(codecResult, record, length) == 0;
+    if (!copied && Conversion(reading).Identity(in, signature, length, reading)) abort();
     if (status != 0) return;
     if (listLength != codecLength || memcmp(out.data(), codecResult, codecLength) != 0) abort();
+}
+
+// The canonical length asked for without converting is the one the
+// conversion gave, and a refused record is refused with the same status.
+void LengthAsConverted(const char* record, WORD signature, DWORD length, STATUS codecStatus,
+                       DWORD codecLength) {
+    DWORD askedLength = length;
+    STATUS status = codec::CanonicalRecordLength(record, signature, &askedLength);
+    if (status != codecStatus) abort();
+    if (status == 0 && askedLength != codecLength) abort();
 }
 
 // A record whose size changed carries its new length in its own header, at
@@ -88,6 +105,16 @@
     return stored == length;
 }
 
+// The native long header; every other header form is shorter.
+const DWORD kLongestHeader = 8;
+
+// Puts other bytes behind the same header; a second call restores them.
+void InvertBody(std::vector<char>& record) {
+    for (size_t i = kLongestHeader; i < record.size(); ++i) {
+        record[i] = static_cast<char>(~record[i]);
+    }
+}
+
 void RoundTrip(const char* record, WORD signature, DWORD length) {
     std::vector<char>& native = Buffer(0);
     std::vector<char>& canonical = Buffer(1);
@@ -101,6 +128,7 @@
     status = codec::ConvertToCanonicalData(native.data(), signature, &canonicalLength, canonical.data(),
                                            static_cast<DWORD>(canonical.size()));
     SameAsCodec(native.data(), signature, nativeLength, false, status, canonical.data(), canonicalLength);
+    LengthAsConverted(native.data(), signature, nativeLength, status, canonicalLength);
     if (status != 0) {
         // Reading passes a long-header record it has no shape for unchanged;
         // one whose length field is not its length is refused on the way
@@ -119,8 +147,37 @@
     }
 }
 
+// Any bytes taken as a native record and written: unlike what reading gives,
+// the padding may hold anything and the header any length. The whole-list
+// conversion learns the moves of a record once its length and header come
+// again, so the record is written three times: as given, with its body
+// inverted, and as given again. Moves that hold for one body only show up.
+// What is written is a canonical record like any other and must round-trip.
+void WriteNative(const char* record, WORD signature, DWORD length) {
+    if (length == 0) return;
+    // An exact-size copy so any over-read is caught.
+    std::vector<char> native(record, record + length);
+    std::vector<char>& canonical = Buffer(1);
+    DWORD canonicalLength = 0;
+    STATUS status = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass > 0) InvertBody(native);
+        canonicalLength = length;
+        status = codec::ConvertToCanonicalData(native.data(), signature, &canonicalLength, canonical.data(),
+                                               static_cast<DWORD>(canonical.size()));
+        SameAsCodec(native.data(), signature, length, false, status, canonical.data(), canonicalLength);
+        LengthAsConverted(native.data(), signature, length, status, canonicalLength);
+    }
+    if (status != 0) return;
+    // The last pass wrote the record as given. RoundTrip uses the same
+    // buffer, so the result is copied out of it first.
+    std::vector<char> written(canonical.data(), canonical.data() + canonicalLength);
+    RoundTrip(written.data(), signature, canonicalLength);
+}
+
 STATUS ConvertEach(char* record, WORD type, DWORD length, void*) {
     RoundTrip(record, type, length);
+    WriteNative(record, type, length);
     return 0;
 }
 
@@ -132,6 +189,7 @@
     // Exact-size copies so any over-read is caught.
     std::vector<char> record(data + 2, data + size);
     RoundTrip(record.data(), signature, static_cast<DWORD>(record.size()));
+    WriteNative(record.data(), signature, static_cast<DWORD>(record.size()));
 
     DHANDLE handle = 0;
     DWORD valueLength = static_cast<DWORD>(size);
